BM_SplitLine times the whole split of one ring line only for a line that has both an upper and a lower text, so the 60 upper words never get all 12 sides. A line with a single text puts every word on the full outline, and that cost goes unmeasured. Measure an upper text alone and a lower text alone as well, 60 words each. Keep the existing 60 and 20 word case, and label results with both word counts.

BM_SplitLine builds 60 upper and 20 lower words once, then in each iteration cuts both texts into words, sums their widths, calls chooseSplitSide and groups each text onto its share of the sides. Both presence flags passed to chooseSplitSide are the literal true, and the word counts are literals too. The benchmark therefore describes only one shape of line. By its contract, chooseSplitSide returns n for two texts only when there is one side, and then steps back to n - 1, so on this 12-sided outline the upper text gets at most 11 sides. A text on its own takes every side, and that is the line where one grouping gets the most sides for its 60 words.

The documented cost of bestGrouping is O(K * W^2), which makes the difference easy to estimate. Today the split probably lands near 9 sides, since the upper text has three times as many words as the lower one and the sides are equal. That gives a factor of about 9 * 3600 = 32400 for the upper text and 3 * 400 = 1200 for the lower one. With 60 upper words and no lower ones, the split is 12, the upper factor is 12 * 3600 = 43200, and the lower grouping gets no words and no sides. With 0 and 60 the split is 0 and the lower text gets all 12 sides through the reversed range.

I make the two word counts benchmark arguments instead of writing a second benchmark, because the body already does everything a one-text line needs and a copy could drift away from it. The presence flags follow from whether each text has characters. The existing case keeps its input: the generator starts from the same seed and the upper text is still drawn first, so 60 and 20 words give the same characters as now. It also means that the lone upper text and the lone lower text consist of the same 60 words, so those two results compare directly.

The absent text needs some care. The contract of splitIntoWords does not say what it returns for a text of zero characters, so I do not call it for an absent text and use an empty word list instead. The rest already copes: the width sum stays 0, the iterator ranges are valid for a split of 0 or 12, and bestGrouping is documented to return an empty result when there are no words or no sides.

One visible effect is the reported name. With named arguments the present case appears as BM_SplitLine/upper:60/lower:20 instead of plain BM_SplitLine, so any stored comparison keyed on the exact name would need the new one. A benchmark has no assertions to extend; what is worth checking is that all three cases run to completion, and that the time of the two-text case stays in line with what it shows today, since the two presence tests are negligible next to the grouping.

@@ -38,8 +38,10 @@
 }
 BENCHMARK(BM_BestGroupingZeroSide)->Unit(benchmark::kMicrosecond);
 
-// Everything this module does for one line: 60 upper words and 20 lower
-// words of 1..8 letters on a 12-sided outline.
+// Everything this module does for one line with words of 1..8 letters on a
+// 12-sided outline; args: upper words, lower words. Two texts share the
+// sides; a text alone (the other count is 0) is grouped onto all 12, the
+// largest grouping a line with that many words can ask for.
 void BM_SplitLine(benchmark::State& state) {
     std::mt19937 rng(3u);
     std::uniform_int_distribution<int> letters(1, 8);
@@ -57,24 +59,34 @@
     };
     std::vector<bool> upperSpace, lowerSpace;
     std::vector<double> upperAdvance, lowerAdvance;
-    text(60, upperSpace, upperAdvance);
-    text(20, lowerSpace, lowerAdvance);
+    text(static_cast<int>(state.range(0)), upperSpace, upperAdvance);
+    text(static_cast<int>(state.range(1)), lowerSpace, lowerAdvance);
+    const bool upperHasChars = !upperSpace.empty();
+    const bool lowerHasChars = !lowerSpace.empty();
     const std::vector<double> sides(12, 40.0);
 
     for (auto _ : state) {
-        const auto upper = render::splitIntoWords(upperSpace, upperAdvance);
-        const auto lower = render::splitIntoWords(lowerSpace, lowerAdvance);
+        // An absent text has no words to cut.
+        const auto upper = upperHasChars ? render::splitIntoWords(upperSpace, upperAdvance)
+                                         : std::vector<render::SideWord>{};
+        const auto lower = lowerHasChars ? render::splitIntoWords(lowerSpace, lowerAdvance)
+                                         : std::vector<render::SideWord>{};
         std::vector<double> upperWidths, lowerWidths;
         double wu = 0, wl = 0;
         for (const auto& w : upper) upperWidths.push_back(w.width), wu += w.width;
         for (const auto& w : lower) lowerWidths.push_back(w.width), wl += w.width;
-        const int m = render::chooseSplitSide(sides, wu, wl, true, true);
+        const int m = render::chooseSplitSide(sides, wu, wl, upperHasChars, lowerHasChars);
         const std::vector<double> upperSides(sides.begin(), sides.begin() + m);
         const std::vector<double> lowerSides(sides.rbegin(), sides.rend() - m);
         benchmark::DoNotOptimize(render::bestGrouping(upperWidths, upperSides));
         benchmark::DoNotOptimize(render::bestGrouping(lowerWidths, lowerSides));
     }
 }
-BENCHMARK(BM_SplitLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitLine)
+    ->ArgNames({"upper", "lower"})
+    ->Args({60, 20})
+    ->Args({60, 0})
+    ->Args({0, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
